When a launch with the virtual camera fails, recovery has to clear the camera artefacts which that run left in "Default" before the earlier ones can return. Today a single artefact name that is a directory or a link, or that disappears while recovery is looking, stops the clearing for all the others, so originals that could have come back stay in the backup. Recovery should settle each artefact separately: set aside the regular files, leave and report each entry it refuses, and not report one that has already gone. Preparation must stay as strict as it is now.

The weakness is in the failed branch of `Finish`. When `prepared_` is true, it calls `Candidates()` to learn what the failed run left in "Default", and it moves files to "failed" in the backup only if that call succeeds. `Candidates()` is all or nothing: the first artefact name that is not a regular file, or the first `Lstat` that fails, ends the listing with an error. `Finish` then records that one error and sets nothing aside.

The put-back that follows needs the places to be free, and the comment in `Finish` says so. `PutBackFromLarkspireBackup` leaves a path in the backup when its place is occupied. So one bad entry blocks its own place and also every other place where the failed run wrote a regular file. The same comment promises that one stuck file does not hold up the rest, but this holds only for the rename loop and not for the listing before it.

Take a profile at major 156 whose preparation moved `Default/fakeVideo.y4m` and `Default/fakeVideo.a.y4m.wav`. Suppose the failed run leaves a regular `fakeVideo.y4m` and a directory named `fakeVideo.a.y4m.wav`. Under the present code, `Candidates()` fails with "虚拟摄像头临时产物必须是普通文件：Default/fakeVideo.a.y4m.wav", the new `fakeVideo.y4m` stays where it is, and both put-backs find their places occupied. The user gets neither original back, although one of the two places could have been cleared.

With the new code, the same input sends the run's `fakeVideo.y4m` to `failed/Default/fakeVideo.y4m` in the backup, and the original returns to "Default". The directory stays in place, so its refusal is reported with the same text as today, followed by the occupied error for the .wav file. The result is still an error, as it should be, because one original is still in the backup. It now describes the one entry that really needs the user's attention.

Strictness is right in one caller and wrong in the other. Preparation lists before it moves, so refusing everything on one bad entry means that nothing has been touched. Recovery runs after files have already been moved, and there a refusal of everything leaves more files displaced than necessary. I therefore separate looking at the entries from deciding what a bad entry means.

`SurveyArtefacts` does the looking. It lists "Default", examines each artefact name, and returns the regular files, sorted by their native path as before, together with one error for each name it refuses. It fails as a whole only when the directory cannot be listed, because then there are no names to work with. It is a free function in the anonymous namespace that takes the handle and the major version, so the class declaration does not change.

`Candidates()` keeps its contract on top of that. It still returns an empty vector when "Default" is missing, and if the survey refused anything it returns the first refusal. The refusals are kept in listing order, so this is the same error that the present loop returns on its first bad entry. The only difference is that the remaining names are examined before the error goes out, and examining them changes nothing on disk.

I considered making `Candidates()` itself lenient by skipping bad entries. That would let a launch go ahead over a link or directory at an artefact name, and nobody would hear about the entry. I also considered having recovery rename the directory or link aside, since `Rename` would probably move either one. However, this code refuses to treat such entries as camera output, and moving something unexpected out of the profile is a larger decision than this problem needs. Leaving the entry in place and reporting it keeps today's policy.

The second case is timing. A failed browser may still be shutting down while `Finish` runs, so a temporary file can disappear between the listing and the `Lstat`. Today that `Lstat` error fails the whole listing. If `fakeVideo.a.y4m.wav` disappears at that moment, the regular `fakeVideo.y4m` is not set aside and its original stays in the backup. Yet a file that has gone has left its place free, which is what recovery wants, so I drop refusals that satisfy `Is(base::ErrNotExist)` when setting files aside.

The same thing can happen a little later, between the survey and the rename. A failed `Rename` with a not-exist error is ambiguous, because the missing name could also be on the destination side. Instead of trusting the errno, I look at the source again through `Vanished`, and I pass over the failure only if nothing stands there any more. If that second look fails for another reason, the entry counts as still present and the rename error is reported with its usual text.

`SetArtefactsAside` holds the recovery side of this: it collects the refusals first and then moves the regular files one at a time. Creating the destination directory can still fail for a file, and that error is collected as before while the loop goes on. The order matters, because all of this has to finish before the put-back starts, so I keep the comment that explains it at the call in `Finish`.

`Finish` already asks `DefaultDirectory()` whether "Default" is there, and at present `Candidates()` asks again. I keep the first answer in a local variable and set files aside only when `prepared_` is true and the directory exists. A missing "Default" still goes on to the put-back with nothing set aside, and a failed check still closes the handle and returns `RecoveryError`. A rollback from a half-finished preparation still skips setting aside, because `prepared_` is false there.

A caller can notice two differences after a failed launch. The recovery error may name several refused entries where it used to stop at the first one, and it no longer mentions an artefact that had already gone. A vanished entry alone can therefore turn a recovery error into success, which is correct if every original is back. The guard's caller probably just shows or joins the returned error, so I expect no trouble there, but it still has to be checked.

A test should pin down the mixed case: two moved artefacts, then a regular file at one place and a directory at the other. After `Finish(false)` the original content should be back at the first place, the run's file should be under "failed" in the backup, the directory should be untouched, and the error should contain both the refusal and the backup's location. A second test should confirm that preparation with the same mix of entries still fails and moves nothing. The vanishing file depends on timing, so it is hard to test without a hook between the listing and the examination, and I would not add one only for that.

@@ -3,8 +3,10 @@
  * settles them once the launch has succeeded or failed. PrepareLarkspireVirtualCamera opens the
  * profile, collects the artefacts through Candidates and moves them one at a time into a new
  * backup path, noting each in moved_. Finish then either closes the directory handle and leaves
- * the backup alone, or clears the places in "Default" and puts the moved_ entries back. Paths in
- * moved_ and backup_ are relative to the profile, which dir_ holds open until Finish.
+ * the backup alone, or clears the places in "Default" and puts the moved_ entries back. Preparation
+ * refuses to start over one unfit entry; the clearing settles each entry separately, so that an
+ * unfit one is reported and the others still make way. Paths in moved_ and backup_ are relative to
+ * the profile, which dir_ holds open until Finish.
  */
 #include "browser/camera_guard.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -25,6 +29,8 @@
 
 constexpr std::string_view kDefault = "Default";
 constexpr std::string_view kArtefact = "fakeVideo.y4m";
+// The directory of a backup that takes what a failed run left.
+constexpr std::string_view kSetAside = "failed";
 constexpr int kFirstMajorWithSideFiles = 154;
 
 // Latin-1, so that "." takes any byte but a line feed, as it takes any
@@ -40,6 +46,64 @@
   // two dots, so "fakeVideo.a.y4m.wav" matches and "fakeVideo.y4m.wav" does not.
   static const RE2 pattern(R"(^fakeVideo\..+\.y4m\.(wav|json)$)", Latin1());
   return pattern;
+}
+
+// What "Default" holds under artefact names: the regular files, sorted, and one error for each
+// name that is something else or could not be examined, in the order of the listing.
+struct ArtefactSurvey {
+  std::vector<fs::path> regular;
+  std::vector<base::Error> refused;
+};
+
+// Examines every artefact name in "Default", which must exist. Fails only when the directory cannot
+// be listed; what a refused entry means is left to the caller.
+base::Result<ArtefactSurvey> SurveyArtefacts(const ConfinedDir& dir, int major) {
+  WRENMOOR_ASSIGN_OR_RETURN(auto names, dir.List(kDefault));
+  ArtefactSurvey survey;
+  for (const auto& name : names) {
+    if (!LarkspireVirtualCameraArtefact(name, major)) continue;
+    const fs::path rel = fs::path(kDefault) / name;
+    auto examined = dir.Lstat(rel);
+    if (!examined) {
+      survey.refused.push_back(examined.error());
+    } else if (!S_ISREG(examined->st_mode)) {
+      survey.refused.push_back(base::Errorf("虚拟摄像头临时产物必须是普通文件：%s", rel.string()));
+    } else {
+      survey.regular.push_back(rel);
+    }
+  }
+  std::sort(survey.regular.begin(), survey.regular.end(),
+            [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+  return survey;
+}
+
+// Whether nothing stands at `rel` any more. When the look itself fails for another reason, the
+// entry counts as still there.
+bool Vanished(const ConfinedDir& dir, const fs::path& rel) {
+  auto examined = dir.Lstat(rel);
+  return !examined && examined.error().Is(base::ErrNotExist);
+}
+
+// Moves the regular artefacts in "Default" to "failed/" in `backup`. Refused entries stay where
+// they are. Errors are collected, so one stuck entry does not hold up the rest. An entry that goes
+// away meanwhile (the failed run may still be ending) leaves its place free and is no error.
+void SetArtefactsAside(const ConfinedDir& dir, int major, const fs::path& backup, std::vector<base::Error>& errors) {
+  auto survey = SurveyArtefacts(dir, major);
+  if (!survey) {
+    errors.push_back(survey.error());
+    return;
+  }
+  for (const auto& refused : survey->refused) {
+    if (!refused.Is(base::ErrNotExist)) errors.push_back(refused);
+  }
+  for (const auto& rel : survey->regular) {
+    const fs::path aside = backup / kSetAside / rel;
+    if (auto err = MakeLarkspireDataBackupDirectory(dir, aside.parent_path())) {
+      errors.push_back(err);
+    } else if (auto stuck = dir.Rename(rel, aside); stuck && !Vanished(dir, rel)) {
+      errors.push_back(base::Errorf("保留未完成的虚拟摄像头临时产物：%w", stuck));
+    }
+  }
 }
 
 }  // namespace
@@ -64,21 +128,11 @@
 base::Result<std::vector<fs::path>> LarkspireVirtualCameraPreparation::Candidates() const {
   WRENMOOR_ASSIGN_OR_RETURN(bool present, DefaultDirectory());
   if (!present) return std::vector<fs::path>{};
-  WRENMOOR_ASSIGN_OR_RETURN(auto names, dir_.List(kDefault));
-  std::vector<fs::path> found;
-  for (const auto& name : names) {
-    if (!LarkspireVirtualCameraArtefact(name, major_)) continue;
-    const fs::path rel = fs::path(kDefault) / name;
-    WRENMOOR_ASSIGN_OR_RETURN(auto examined, dir_.Lstat(rel));
-    // One artefact name on a directory, link or other special file fails the whole listing.
-    // Preparation lists before it moves, so nothing has been moved at that point.
-    if (!S_ISREG(examined.st_mode)) {
-      return base::Fail(base::Errorf("虚拟摄像头临时产物必须是普通文件：%s", rel.string()));
-    }
-    found.push_back(rel);
-  }
-  std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
-  return found;
+  WRENMOOR_ASSIGN_OR_RETURN(auto survey, SurveyArtefacts(dir_, major_));
+  // One artefact name on a directory, link or other special file fails the whole listing.
+  // Preparation lists before it moves, so nothing has been moved at that point.
+  if (!survey.refused.empty()) return base::Fail(survey.refused.front());
+  return std::move(survey.regular);
 }
 
 base::Error LarkspireVirtualCameraPreparation::RecoveryError(const base::Error& err) const {
@@ -114,29 +168,16 @@
   }
   // The test is for a failed check, not for a missing directory: a result holding false passes and
   // the recovery goes on.
-  if (auto present = DefaultDirectory(); !present) {
+  auto present = DefaultDirectory();
+  if (!present) {
     dir_.Close();
     return RecoveryError(present.error());
   }
   std::vector<base::Error> errors;
-  if (prepared_) {
-    auto left = Candidates();
-    if (!left) {
-      errors.push_back(left.error());
-    } else {
-      // This must come before the put-back, which needs the places free. A new
-      // "Default/fakeVideo.y4m" goes to "failed/Default/fakeVideo.y4m" in the backup. Errors are
-      // collected, so one stuck file does not hold up the rest.
-      for (const auto& rel : *left) {
-        const fs::path aside = backup_ / "failed" / rel;
-        if (auto err = MakeLarkspireDataBackupDirectory(dir_, aside.parent_path())) {
-          errors.push_back(err);
-        } else if (auto moved = dir_.Rename(rel, aside)) {
-          errors.push_back(base::Errorf("保留未完成的虚拟摄像头临时产物：%w", moved));
-        }
-      }
-    }
-  }
+  // This must come before the put-back, which needs the places free. A new
+  // "Default/fakeVideo.y4m" goes to "failed/Default/fakeVideo.y4m" in the backup. Candidates would
+  // not do here: it gives up on all the artefacts when one of them is unfit.
+  if (prepared_ && *present) SetArtefactsAside(dir_, major_, backup_, errors);
   PutBackFromLarkspireBackup(
       dir_, backup_, moved_,
       [](const fs::path& rel) { return base::Errorf("虚拟摄像头恢复目标被占用：%s", rel.string()); },
